The tests for the string helpers pin too little of what the helpers promise. The single-character form of Split is checked on one input, and no Join input goes through both the character and the string form, so the two forms could drift apart unnoticed. WordWrap is checked only at a few hand-picked widths, and QuotedPath only on a few special bytes. Please have both forms of Split and Join checked on the same inputs, WordWrap checked over a continuous range of widths, and QuotedPath checked for every byte value except NUL. Keep the existing expectations.

The helpers promise general rules, but these tests mostly check single points of them. StringUtils.h declares two overloads of Split and two of Join, each pair under one shared description. It also states a line limit for WordWrap and says that QuotedPath leaves every byte except the quote and the backslash unchanged. I want the tests to follow those statements more closely without changing what any present check expects.

For Split, the loop calls only the overload that takes a set of delimiters, with c.delims as a string. The char overload gets one input, "x::y:", after the loop. That input covers an empty middle field and a trailing delimiter, but it says nothing about a leading delimiter, an empty text or a text that is one delimiter. If the two overloads do not share an implementation, the char one could go wrong on any of these and the tests would still pass.

The table already holds the answers, so I reuse it. When c.delims has exactly one character, the loop also calls Split with c.delims.front() and expects the same c.expected. For the text "," with the delimiter ",", the present loop checks only that the string overload returns one empty field. The new loop checks that the char overload returns one empty field as well. A second table for the char overload would repeat the same rows and could itself drift, so I prefer the condition in the loop.

The size check matters, because a delimiter set can be empty or hold several characters. Calling front() on an empty string is undefined behaviour, and taking the first character of a longer set would test a different split. Both kinds of case therefore stay with the string overload.

I also add three rows to the Split table. The text ",," must give two empty fields, since only the last of its three empty fields drops. The text "a,;b" with the set ",;" must give "a", an empty field and "b", because the header counts any adjacent delimiters, not just equal ones. The text "a,b;" with the same set must give "a" and "b", which shows that the trailing rule holds when the last delimiter differs from the earlier one.

Join has the same gap in another shape. Its checks are five separate calls: three pass a char separator and two pass ", ". The empty list and the pair of empty strings go only through the char overload. Suppose the string overload decided whether to write a separator by asking if the result is still empty. It would then return "" for two empty strings instead of one separator, and none of the present calls would notice, because the inputs with a string separator have no empty element.

I turn these calls into a table with parts, separator and expected text, and run it the way the Split table runs. Every row goes through the string overload, and rows with a one-character separator go through the char overload too. The row with two empty strings and "," now expects "," from both. All five present inputs keep their separators and expected results. I add an empty separator, which must simply concatenate the parts, and the parts "", "a", "" with ",", which must give ",a,". An empty list with ", " must give an empty string, as the header says for no parts.

The trace for a Join row needs some care, since parts is a vector and cannot be added to a string. GoogleTest's PrintToString already formats such containers, so I use it to put the parts and the separator into SCOPED_TRACE. This keeps the statement at the top of the file true, namely that each table case is traced with its input.

For WordWrap, the loop calls each text at the one width stored in its row. More rows would add more isolated points, and I would have to work out each result by hand. Instead I take one text of 24 characters, "a bb ccc dddd ee f ggggg", and wrap it at every width from 0 to 25. Three conditions are checked at each width: joining the lines with a space gives the text back, a line with a space in it is no longer than the width, and the first word of each later line would not have fitted on the line before it.

Together these conditions leave exactly one correct result per width, so no list of expected lines is needed. At width 6 the lines are "a bb", "ccc", "dddd", "ee f" and "ggggg". At width 7, "ee" moves up to make "dddd ee", which fills the line exactly, and the last line becomes "f ggggg". A wrong comparison at the limit breaks either the length check or the check on the previous line. The length check has to skip one-word lines, because a word longer than the width is allowed to stand alone, as happens at width 0.

For QuotedPath, I loop over the values 1 to 255 and place each byte between "a" and "b". The expected text has a backslash before the byte only when the byte is a quote or a backslash. A tab must come back as the same tab, and the byte 0xFF must come back as itself, even where char is signed. A path cannot contain NUL, so I start at 1. The trace gives the numeric value, because many of these bytes do not print usefully.

The comment at the top names what each helper is tested with, so it has to mention the shared overload cases, the range of widths and the byte values. I also include cstddef directly, since the width loop relies on std::size_t. All new expectations follow from the header's descriptions and the rules already tested, so they should hold for the library as it stands. A failure would point to a helper that departs from its own description.

@@ -1,14 +1,16 @@
 /*
  * Checks the string helpers Split, Join, WordWrap and QuotedPath against tables of inputs and
  * expected outputs. Each table case runs under SCOPED_TRACE with its input, so a failing
- * expectation names the case that broke. Split is tested with a set of delimiter characters and
- * with a single char, Join with a char and a string separator, WordWrap across widths down to
- * zero, and QuotedPath on paths holding quotes, backslashes, tabs and UTF-8 bytes.
+ * expectation names the case that broke. Split and Join also run each case that has a
+ * one-character delimiter or separator through their char overload. WordWrap is tested on chosen
+ * widths and on every width from zero to past the length of a sample text, and QuotedPath on
+ * paths holding quotes, backslashes, tabs and UTF-8 bytes and on every byte value except NUL.
  */
 #include <marnel/utility/StringUtils.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
         {"a,b,", ",", {"a", "b"}},
         {"a,b,,", ",", {"a", "b", ""}},
         {",", ",", {""}},
+        {",,", ",", {"", ""}},
+        {"a,;b", ",;", {"a", "", "b"}},
+        {"a,b;", ",;", {"a", "b"}},
         {"", ",", {}},
         {"abc", ",", {"abc"}},
         {"a,b", "", {"a,b"}},
@@ -37,6 +42,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " | " + c.delims);
         EXPECT_EQ(c.expected, Veltra::Utility::Split(c.text, c.delims));
+        if (c.delims.size() == 1) {
+            EXPECT_EQ(c.expected, Veltra::Utility::Split(c.text, c.delims.front()));
+        }
     }
     // The single-char overload follows the same rule: "x::y:" keeps the empty middle field and
     // drops the trailing one.
@@ -45,14 +53,30 @@
 
 TEST(Utility_StringUtils, join_places_separator_between_neighbours) {
     using Veltra::Utility::Join;
-    EXPECT_EQ("plexo --log-level INFO in.bam",
-              Join(Strings{"plexo", "--log-level", "INFO", "in.bam"}, ' '));
-    EXPECT_EQ("a, b, c", Join(Strings{"a", "b", "c"}, ", "));
-    EXPECT_EQ("one", Join(Strings{"one"}, ", "));
+    struct Case {
+        Strings parts;
+        std::string separator;
+        std::string expected;
+    };
     // Two empty elements still get one separator between them, so Join counts elements, not their
     // content.
-    EXPECT_EQ(",", Join(Strings{"", ""}, ','));
-    EXPECT_EQ("", Join(Strings{}, ' '));
+    const Case cases[] = {
+        {{"plexo", "--log-level", "INFO", "in.bam"}, " ", "plexo --log-level INFO in.bam"},
+        {{"a", "b", "c"}, ", ", "a, b, c"},
+        {{"a", "b", "c"}, "", "abc"},
+        {{"one"}, ", ", "one"},
+        {{"", ""}, ",", ","},
+        {{"", "a", ""}, ",", ",a,"},
+        {{}, " ", ""},
+        {{}, ", ", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.parts) + " | " + c.separator);
+        EXPECT_EQ(c.expected, Join(c.parts, c.separator));
+        if (c.separator.size() == 1) {
+            EXPECT_EQ(c.expected, Join(c.parts, c.separator.front()));
+        }
+    }
 }
 
 TEST(Utility_StringUtils, word_wrap_is_greedy_and_never_breaks_words) {
@@ -82,6 +106,28 @@
     }
 }
 
+TEST(Utility_StringUtils, word_wrap_fills_lines_at_every_width) {
+    // The words are one space apart, so joining the lines gives the text back unless a word is
+    // lost or cut.
+    const std::string text = "a bb ccc dddd ee f ggggg";
+    for (std::size_t width = 0; width <= text.size() + 1; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Strings lines = Veltra::Utility::WordWrap(text, width);
+        EXPECT_EQ(text, Veltra::Utility::Join(lines, ' '));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Only a line of a single word may be longer than the width.
+            if (lines[i].find(' ') != std::string::npos) {
+                EXPECT_LE(lines[i].size(), width);
+            }
+            // The first word of a line must not have fitted on the line before.
+            if (i > 0) {
+                const std::string word = lines[i].substr(0, lines[i].find(' '));
+                EXPECT_GT(lines[i - 1].size() + 1 + word.size(), width);
+            }
+        }
+    }
+}
+
 TEST(Utility_StringUtils, quoted_path_escapes_only_quotes_and_backslashes) {
     struct Case {
         std::string path;
@@ -102,3 +148,14 @@
         EXPECT_EQ(c.expected, Veltra::Utility::QuotedPath(c.path));
     }
 }
+
+TEST(Utility_StringUtils, quoted_path_leaves_all_bytes_but_two_unchanged) {
+    // NUL is left out because no path can hold it.
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string byte(1, static_cast<char>(value));
+        const bool escaped = byte == "\"" || byte == "\\";
+        const std::string shown = escaped ? "\\" + byte : byte;
+        EXPECT_EQ("\"a" + shown + "b\"", Veltra::Utility::QuotedPath("a" + byte + "b"));
+    }
+}
